The class-record tests leave gaps around what happens when a teacher sorts, searches and exports a class table. The sorting fixtures give every row the same source, so a sort that mixed up learners behind the names would still pass. The search is checked with a single filter, and the export test lists both of its rows. Please pin down that a row still points to its own learner or exercise after sorting and searching, what a blank or unmatched search returns, and that the export holds just the chosen rows, including for learner files read from a folder.

A ClassRow carries more than its cells. Its source is the index of the learner in the learners table, or the catalogue number in the exercises table. Once a table has been sorted and searched, a row's position no longer says whose row it is, so source is the link back to the record. If the cells move and source stays behind, the table looks right on screen while it points to the wrong learner. That kind of mistake is worth a test, because nobody would notice it by looking at the table.

The sorting test cannot catch it today. Its row lambda builds each row as ClassRow{0, ...}, so émile, Zoë, bob, Anna and Ülla all share source 0. The loop then compares only the names with c.order. The exercises test is stronger, since it reads the source of the first five rows and expects 3, 1, 65, 130 and 2, but that is the order the table has when it is built.

Take the ascending sort on column 0. The names come out as Anna, bob, émile, Ülla, Zoë, and under the present lines the sources are 0, 0, 0, 0, 0 whether or not the sort moved them. When the rows are numbered 0 to 4 in the order they are created, the same sort must give sources 3, 2, 0, 4, 1. A sort that swapped only the cells would leave 0, 1, 2, 3, 4 and fail.

I put the expected sources next to the expected names in the existing case table instead of deriving one from the other. A lookup from name to source inside the loop would be shorter, but two literal lists per case are easier to check by eye, and a failure prints both. The tie between Anna and émile at 50 and the blank for Zoë are then covered in both directions without any new cases.

Several checks want the sources of a list of row indices, so a small helper, SourcesOf, is worthwhile. It takes the table and the list and returns the sources in the order of the list. It uses at, so an index outside the table throws and fails the test instead of reading stray memory. That matches RowNamed just above it, which throws when there is no such row.

For the learners table I want records whose order is not the name order, because otherwise index and row position agree by accident. With Cleo, Anna and Ben stored in that order, sorting by name must give sources 1, 2, 0. I sort explicitly before checking instead of relying on the order the table starts in, because the point here is the link and not the initial order.

In the same place I loop over columns 0, 1 and 8 in both directions and check that the learner at each row's source has the name in the row's first cell. This states the rule directly and needs no expectation about how rows with equal or blank values are arranged. Column 8 is the Reading average, where just Cleo has a figure, so blanks take part as well.

The search has one check at present: " A " after the name sort gives rows 0 and 3. The header says that an empty filter returns all rows and that the filter is compared with the first cell. Neither statement is pinned down in the sorting test. I add an empty filter and a filter of two spaces, both of which must give all five rows. The second follows from the trimming that " A " already relies on. The filter "ü" must find Ülla at row 3 alone, and "50", which is the score of two learners, must find nothing.

The search also has to work on the table as it currently stands. Sorted by ascending score, the rows are Ülla, Anna, émile, bob, Zoë, so " A " gives rows 0 and 1 with sources 4 and 3. Under the name sort the same filter gives rows 0 and 3 with sources 3 and 4. Checking both shows that the result is a list of positions in the present order and that the sources lead back to the same two learners.

The exercises table gives a useful second example, because its first cell is a number. The filter "13" matches 13, 113 and 130. In this class 130 has an average and the other two have none, so the expected sources are 130, 13, 113. It is easy to forget 113 when writing that list by hand. The filter "Title" must find nothing, since the titles are in the second cell.

The export test passes the list {1, 0} for a table of two rows. That proves the list sets the order, but it does not prove that the list chooses the rows, because no row is left off. With {1} the text after the byte-order mark must be the header line followed by "Ben," and nothing else. With an empty list it must be the header line alone, which is what a teacher would get by exporting a search that finds nobody.

I also export exercise 1 from the exercises table, where it is the second row. Its line has to contain 1, Title 1, Grammar, 3, 2, 63 and 25, so the percentages lose their sign in a table that the program built as well as in one written by hand. I look for that text within the output and count two line ends, which avoids repeating headers that this check is not about.

Finally, I want one test that joins the steps. It writes four learner files, reads the folder, builds the table, sorts by the Grammar average descending, searches for "a" and exports the result. Against a maximum of 20, Dora's 18 is 90% and Anna's 12 is 60%. Cleo has 25% and Ben's 0 gives no average. The search must therefore return rows 0 and 1 with sources 3 and 0, and the export must list Dora before Anna. I chose the descending average so that the result differs from both file order and name order.

I leave printing out of this. It needs a paint device and fonts, and probably a GUI application object that these tests may not set up, so it would be a separate decision. Nothing in the program has to change, and the present checks all stay. The new expectations rest on the documented meaning of source, the filter and the row list, together with the figures that the current checks already establish.

@@ -5,7 +5,8 @@
  * and search a table. CsvField and ClassTableCsv write a table out, and ReadClassRecords loads the
  * learner files of a folder and lists those it cannot read. In these fixtures a slot holds -1 for
  * never opened, 0 for opened and left, or a score, and averages count only scores above 0 against
- * a known maximum.
+ * a known maximum. A table row's source is the learner's index or the catalogue number, and it has
+ * to name the same learner or exercise after any sort or search.
  */
 #include "pages/class_record.h"
 
@@ -57,6 +58,14 @@
   for (const ClassRow& r : t.rows)
     if (r.cells[column].text == text) return r;
   throw std::runtime_error("no such row");
+}
+
+// The sources of the listed rows, in the order of the list, so a check names learners or exercises
+// rather than positions; an index outside the table throws and fails the test.
+std::vector<int> SourcesOf(const ClassTable& t, const std::vector<int>& rows) {
+  std::vector<int> sources;
+  for (int i : rows) sources.push_back(t.rows.at(i).source);
+  return sources;
 }
 
 // A percentage is the score over the exercise's maximum: 20 and 10 of 20 give 100 and 50, so 75,
@@ -119,6 +128,22 @@
   EXPECT_EQ(cleo.cells[17].text, "3");
   EXPECT_EQ(*cleo.cells[18].value, (25.0 + 75.0 + 100.0) / 3);
   EXPECT_EQ(cleo.cells[18].text, "67%");
+
+  // Records out of name order: a row's source is the learner's index, not the row's position.
+  ClassRecords shuffled;
+  shuffled.learners = {Learner("Cleo", {{65, 15}}), Learner("Anna", {{1, 20}}), Learner("Ben", {{1, 0}})};
+  ClassTable sorted = LearnersTable(shuffled, Catalog());
+  ASSERT_EQ(sorted.rows.size(), 3u);
+  for (int column : {0, 1, 8}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(column * 2 + descending);
+      SortClassTable(sorted, column, descending);
+      for (const ClassRow& r : sorted.rows)
+        EXPECT_EQ(shuffled.learners.at(r.source).name, r.cells[0].text);
+    }
+  }
+  SortClassTable(sorted, 0, false);
+  EXPECT_EQ(SourcesOf(sorted, {0, 1, 2}), (std::vector<int>{1, 2, 0}));
 }
 
 // Exercise 1 counts 20 and 5 of 20, 100 and 25, for an average of 62.5 shown as 63%, and column 6
@@ -142,6 +167,14 @@
   for (int i = 0; i < 5; ++i) top.push_back(t.rows[i].source);
   EXPECT_EQ(top, (std::vector<int>{3, 1, 65, 130, 2}));  // 2 opened, never averaged: by number
   EXPECT_FALSE(t.rows.back().cells[5].value);
+
+  // The search goes by the number and keeps the table's order: only 130 has an average.
+  EXPECT_EQ(SourcesOf(t, FilteredRows(t, "13")), (std::vector<int>{130, 13, 113}));
+  EXPECT_TRUE(FilteredRows(t, "Title").empty());  // titles are in the second cell
+  // Exercise 1 is the second row; exported alone it is the one line below the headers.
+  const QString csv = QString::fromUtf8(ClassTableCsv(t, {1}));
+  EXPECT_TRUE(csv.contains("\r\n1,Title 1,Grammar,3,2,63,25")) << csv.toStdString();
+  EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 2);
 }
 
 // Name order ignores case and accents. In the score column, ties fall back to name order in either
@@ -149,19 +182,24 @@
 TEST(ClassRecord, SortingNumbersTextsAndBlanks) {
   ClassTable t;
   t.headers = {"Learner", "Score"};
-  auto row = [](const char* name, std::optional<double> v) {
-    return ClassRow{0, {{name, std::nullopt}, {v ? QString::number(*v) : QString(), v}}};
-  };
-  t.rows = {row("émile", 50), row("Zoë", std::nullopt), row("bob", 90), row("Anna", 50), row("Ülla", 10)};
+  auto row = [](int source, const char* name, std::optional<double> v) {
+    return ClassRow{source, {{name, std::nullopt}, {v ? QString::number(*v) : QString(), v}}};
+  };
+  t.rows = {row(0, "émile", 50), row(1, "Zoë", std::nullopt), row(2, "bob", 90), row(3, "Anna", 50),
+            row(4, "Ülla", 10)};
   struct Case {
     int column;
     bool descending;
     QStringList order;
+    std::vector<int> sources;  // of the same rows: each moves with its name
   } cases[] = {
-      {0, false, {"Anna", "bob", "émile", "Ülla", "Zoë"}},  // case and accents do not split the alphabet
-      {0, true, {"Zoë", "Ülla", "émile", "bob", "Anna"}},
-      {1, false, {"Ülla", "Anna", "émile", "bob", "Zoë"}},  // a tie keeps the names in order; a blank last
-      {1, true, {"bob", "Anna", "émile", "Ülla", "Zoë"}},   // the blank stays last
+      // case and accents do not split the alphabet
+      {0, false, {"Anna", "bob", "émile", "Ülla", "Zoë"}, {3, 2, 0, 4, 1}},
+      {0, true, {"Zoë", "Ülla", "émile", "bob", "Anna"}, {1, 4, 0, 2, 3}},
+      // a tie keeps the names in order; a blank last
+      {1, false, {"Ülla", "Anna", "émile", "bob", "Zoë"}, {4, 3, 0, 2, 1}},
+      // the blank stays last
+      {1, true, {"bob", "Anna", "émile", "Ülla", "Zoë"}, {2, 3, 0, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column * 2 + c.descending);
@@ -169,11 +207,21 @@
     QStringList got;
     for (const ClassRow& r : t.rows) got << r.cells[0].text;
     EXPECT_EQ(got, c.order);
+    EXPECT_EQ(SourcesOf(t, {0, 1, 2, 3, 4}), c.sources);
   }
   // After the name sort the rows are Anna, bob, émile, Ülla, Zoë. The filter is trimmed and
   // ignores case, matches rows 0 and 3, and returns row indices.
   SortClassTable(t, 0, false);
   EXPECT_EQ(FilteredRows(t, " A "), (std::vector<int>{0, 3}));  // Anna and Ülla, whatever the case
+  EXPECT_EQ(SourcesOf(t, FilteredRows(t, " A ")), (std::vector<int>{3, 4}));
+  EXPECT_EQ(FilteredRows(t, "ü"), (std::vector<int>{3}));
+  EXPECT_EQ(FilteredRows(t, ""), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(FilteredRows(t, "  "), (std::vector<int>{0, 1, 2, 3, 4}));  // nothing left once trimmed
+  EXPECT_TRUE(FilteredRows(t, "50").empty());  // a score, not a name
+  // By score Ülla comes before Anna: the indices follow the table's present order.
+  SortClassTable(t, 1, false);
+  EXPECT_EQ(FilteredRows(t, " A "), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SourcesOf(t, FilteredRows(t, " A ")), (std::vector<int>{4, 3}));
 }
 
 // A field holding a comma, a quote or a line break is wrapped in quotes, with inner quotes
@@ -202,6 +250,11 @@
   EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(QString::fromUtf8(csv.mid(3)),
             "Learner,Grammar: average % of scores above 0\r\nBen,\r\n\"Zoë, \"\"Z\"\"\",67\r\n");
+  // A row that is not listed is not written, and an empty list leaves the headers alone.
+  EXPECT_EQ(QString::fromUtf8(ClassTableCsv(t, {1}).mid(3)),
+            "Learner,Grammar: average % of scores above 0\r\nBen,\r\n");
+  EXPECT_EQ(QString::fromUtf8(ClassTableCsv(t, {}).mid(3)),
+            "Learner,Grammar: average % of scores above 0\r\n");
 }
 
 // Files not ending in .txt, such as notes.doc and the left-over save, appear in neither list, and
@@ -263,4 +316,43 @@
   EXPECT_TRUE(ReadClassRecords(dir.filePath("missing/")).learners.empty());
 }
 
+// From the files to the export: best Grammar average first, then only the names with an "a". The
+// averages are 60, none, 25 and 90, so the order is Dora, Anna, Cleo, Ben.
+TEST(ClassRecord, StoredFilesReachTheCsvSortedAndSearched) {
+  QTemporaryDir dir;
+  struct Stored {
+    QString file, name;
+    int exercise, score;
+  } files[] = {
+      {"anna.txt", "Anna", 1, 12},
+      {"ben.txt", "Ben", 3, 0},
+      {"cleo.txt", "Cleo", 1, 5},
+      {"dora.txt", "Dora", 3, 18},
+  };
+  for (const Stored& s : files) {
+    UserFile user;
+    user.Password = "t";
+    user.Name = s.name;
+    user.Scores[s.exercise] = static_cast<std::int16_t>(s.score);
+    QFile f(dir.filePath(s.file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(UserFileBytes(user, QString(24, u'x')));
+  }
+
+  const ClassRecords r = ReadClassRecords(dir.path() + '/');
+  ASSERT_EQ(r.learners.size(), 4u);
+  ClassTable t = LearnersTable(r, Catalog());
+  SortClassTable(t, 2, true);
+  const std::vector<int> found = FilteredRows(t, "a");
+  EXPECT_EQ(found, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SourcesOf(t, found), (std::vector<int>{3, 0}));
+
+  // The headers, the two learners, and nothing after the last line end.
+  const QStringList lines = QString::fromUtf8(ClassTableCsv(t, found).mid(3)).split("\r\n");
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].startsWith("Dora,1,90,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("Anna,1,60,")) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], "");
+}
+
 }  // namespace
